The table checks for str_to_int, str_to_real, count_decimals and roman_numeral each declare their own two-field struct and their own loop, and each words its failure message separately. The parse_real2 to parse_real5 checks repeat the same EXPECT_EQ wrapping, with an array alias, for every text. Please reduce this to one way of stating an input with its expected result and one way of checking it. Every present input, expected value and comparison strictness must stay. A failure in these checks should name the conversion and show the input, because several tuple parsers are fed the same text.

The checks touched here all have the same shape: an input goes into a conversion that takes one argument, and the result is compared with an expected value. The code expresses that shape in several ways. The str_to_int, str_to_real, count_decimals and roman_numeral checks each declare a local struct with two fields and then run a one-line loop over it. The tuple checks write out a full EXPECT_EQ for each text.

The local structs differ only in their types and field names. One has text and value, another x and n, another n and text. The loops differ in the same way, and in the message: the two text tables put the input between double quotes, while the two numeric tables stream it bare. None of these differences carries meaning, so a reader has to compare the four versions to find that out.

The tuple test has another form of the same repetition. It needs the aliases r2 to r5 and extra parentheses around each expected array, because a comma inside a braced initializer would otherwise split the macro arguments. The interesting part of each line, the text and its fields, sits between EXPECT_EQ, the parser name and the alias.

I want one row type and one checking function. Row is a template over the input type and the expected type, with the members input and expected. expect_rows takes the name of the conversion, the conversion itself and a reference to an array of rows. It deduces the row types and the array length, so a call site only names its table.

Passing the function works without casts because each conversion is declared once, with no overloads, so its name can be deduced as a function pointer. The text conversions take a std::string_view, and a const char* input converts to that at the call, just as it does in the present loops. The expected texts for roman_numeral stay const char* and are still compared with the returned std::string.

The comparison needs care. The str_to_real table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the other checks use EXPECT_EQ. Switching str_to_real to EXPECT_EQ would tighten a check such as "2E-1" against 0.2, and that might depend on how the parser rounds. I therefore choose the assertion from the expected type: a plain double goes through EXPECT_DOUBLE_EQ, and everything else goes through EXPECT_EQ. An if constexpr with std::is_same_v does this, and the header's use of std::string_view already requires C++17.

The tuples are std::array values and not plain doubles, so they land in the EXPECT_EQ branch. That is the exact element-wise comparison they have today, and I do not want to weaken it. The comment above expect_rows states the rule, so that someone who adds a table knows which comparison it gets.

A shared loop has one real cost: gtest reports the line of the assertion inside expect_rows and not a line in the test that owns the table. It also prints the expression as convert(row.input), which says nothing about the function. The message has to make up for both, which is why expect_rows takes a name and streams it before the input.

The name matters most for the tuples. The text "1,2" goes to parse_real3, where (1, 0, 0) is expected, to parse_real4, where (1, 0, 0, 0) is expected, and to parse_real5, where (1, 2, 0, 0, 0) is expected. Today each of these is a separate assertion, so the failing expression contains the parser name and the text. With the shared loop, the messages read parse_real3 [1,2], parse_real4 [1,2] and parse_real5 [1,2], so the three remain distinct.

For a text with blanks at its ends, take " 42 " in the str_to_int table. The present loop calls str_to_int on it, expects 42, and on failure appends the text in double quotes. The new loop makes the same call with the same expected 42, and on failure appends str_to_int [ 42 ]. The brackets keep the outer blanks recognisable, as the quotes did, and they also read sensibly around a number such as 0.0001 or -3.

I considered a macro that would expand to the loop at the call site, because it would keep the line number in the test and could derive the name from the argument. I prefer the function template: type errors in a table are easier to read, and the name is one short string per table. Value-parameterised tests would be another route, but they would turn each row into its own test and spread every table over a fixture and an instantiation, which is heavy for rows this small.

The real_to_str loop that stands just above the count_decimals table stays as it is. It passes two arguments, c.value and c.decimals, so it does not fit a row with one input. Bending Row to carry argument packs for it would cost more than the loop it replaces. This is also why I call the shared type Row and not Case, since that loop still uses a local struct named Case.

In the tuple test, the rows are grouped by parser, and the comments on blank runs, missing separators and the precedence of commas move along with the rows they explain. One of them needs new wording. The parse_real4 check for "1,2" now comes before the parse_real5 table, so its comment states outright that only parse_real5 places a missing separator at the end of the text, which is why the 2 is lost here.

This is a change to test code, so what it has to preserve is the set of checks itself. I compare the rows one by one with the present assertions: six for parse_real2, six for parse_real3, three for parse_real4 and three for parse_real5, along with the ten count_decimals rows and the sixteen numerals. The two text tables keep their row lines untouched. The code uses std::size_t and std::is_same_v directly, so cstddef and type_traits join the includes.

@@ -8,20 +8,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "foundation/text/num_text.h"
 
 namespace {
+
+// One line of a table: an input and the result that the conversion must give for it.
+template <typename In, typename Out>
+struct Row {
+  In input;
+  Out expected;
+};
+
+// Checks convert against every row. A plain double is compared with EXPECT_DOUBLE_EQ, any other
+// result, arrays of doubles included, exactly. The reported line is the one in here, so the
+// message names the conversion and shows the input in brackets.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void expect_rows(const char* name, Convert convert, const Row<In, Out> (&rows)[N]) {
+  for (const Row<In, Out>& row : rows) {
+    if constexpr (std::is_same_v<Out, double>) {
+      EXPECT_DOUBLE_EQ(convert(row.input), row.expected) << name << " [" << row.input << ']';
+    } else {
+      EXPECT_EQ(convert(row.input), row.expected) << name << " [" << row.input << ']';
+    }
+  }
+}
 
 TEST(NumText, StrToIntBasesSignsAndRejects) {
   // A sign may precede a base prefix: $, x and 0x read hexadecimal, % binary, & octal. Decimal
   // text must fit the signed range, but prefixed digits may fill all 32 bits, so $FFFFFFFF comes
   // out as -1 while $100000000 gives 0.
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  const Row<const char*, int32_t> cases[] = {
       {" 42 ", 42},      {"\t\r\n42\x01", 42}, {"$1F", 31},     {"x1f", 31},         {"X1F", 31},
       {"0x1F", 31},      {"0X1f", 31},         {"%101", 5},     {"&17", 15},         {"-42", -42},
       {"+7", 7},         {"-$10", -16},        {"007", 7},      {"12a", 0},          {"&18", 0},
@@ -34,7 +54,7 @@
       {"&37777777777", -1},                    {"&40000000000", 0},
       {"0000000000000000000000000000000000000000042", 42},     // leading zeros never overflow
   };
-  for (const Case& c : cases) EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
+  expect_rows("str_to_int", str_to_int, cases);
 }
 
 TEST(NumText, NumberTextsOf256CharactersAreRefused) {
@@ -54,16 +74,13 @@
 TEST(NumText, StrToRealAcceptsOnlyWholeDecimalReals) {
   // Exponents beyond the range of double give 0, not infinity, and the spellings inf, nan and
   // 0x10, which strtod would take, are refused.
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  const Row<const char*, double> cases[] = {
       {"2.5e1", 25.0}, {" -1.5 ", -1.5}, {".5", 0.5},   {"5.", 5.0},     {"+3", 3.0},    {"-.25", -0.25},
       {"1e+2", 100.0}, {"2E-1", 0.2},    {"7", 7.0},    {"1,5", 0},      {"1e", 0},      {"e5", 0},
       {".", 0},        {"", 0},          {"1.5x", 0},   {"- 1", 0},      {"1.2.3", 0},   {"$10", 0},
       {"1e400", 0},    {"-1e400", 0},    {"1 e2", 0},   {"0x10", 0},     {"inf", 0},     {"nan", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(str_to_real(c.text), c.value) << '"' << c.text << '"';
+  expect_rows("str_to_real", str_to_real, cases);
 }
 
 TEST(NumText, IntToStr) {
@@ -89,24 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(real_to_str(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 
   // Digits past the third decimal are not counted, so 0.0001 gives 0. NaN and 1e20 also give 0.
-  struct Decimals {
-    double x;
-    int32_t n;
-  } decimals[] = {{2.5, 1},   {0.05, 2},   {1.0, 0}, {0.1234, 3}, {2.05, 2},
-                  {-0.75, 2}, {0.0001, 0}, {1e20, 0}, {std::nan(""), 0}, {0.999, 3}};
-  for (const Decimals& d : decimals) EXPECT_EQ(count_decimals(d.x), d.n) << d.x;
+  const Row<double, int32_t> decimals[] = {
+      {2.5, 1},   {0.05, 2},   {1.0, 0},  {0.1234, 3},      {2.05, 2},
+      {-0.75, 2}, {0.0001, 0}, {1e20, 0}, {std::nan(""), 0}, {0.999, 3},
+  };
+  expect_rows("count_decimals", count_decimals, decimals);
 }
 
 TEST(NumText, RomanNumeralsOfUpgradeMarks) {
   // No sign above L is used, so 100 is LL and 99 is L + XL + IX, LXLIX. Zero and negative numbers
   // give an empty text.
-  struct Case {
-    int32_t n;
-    const char* text;
-  } cases[] = {{4, "IV"},     {9, "IX"},   {14, "XIV"}, {40, "XL"},  {44, "XLIV"}, {49, "XLIX"},
-               {50, "L"},     {99, "LXLIX"}, {0, ""},   {-3, ""},    {1, "I"},     {3, "III"},
-               {8, "VIII"},   {19, "XIX"}, {100, "LL"}, {139, "LLXXXIX"}};
-  for (const Case& c : cases) EXPECT_EQ(roman_numeral(c.n), c.text) << c.n;
+  const Row<int32_t, const char*> cases[] = {
+      {4, "IV"},   {9, "IX"},     {14, "XIV"}, {40, "XL"},       {44, "XLIV"}, {49, "XLIX"},
+      {50, "L"},   {99, "LXLIX"}, {0, ""},     {-3, ""},         {1, "I"},     {3, "III"},
+      {8, "VIII"}, {19, "XIX"},   {100, "LL"}, {139, "LLXXXIX"},
+  };
+  expect_rows("roman_numeral", roman_numeral, cases);
 }
 
 TEST(NumText, HexBytesAndBitmasks) {
@@ -145,35 +160,47 @@
 }
 
 TEST(NumText, RealTuples) {
-  using r2 = std::array<double, 2>;
-  using r3 = std::array<double, 3>;
-  using r4 = std::array<double, 4>;
-  using r5 = std::array<double, 5>;
-  EXPECT_EQ(parse_real2("1.5, 2"), (r2{1.5, 2.0}));
-  EXPECT_EQ(parse_real2("1.5 2"), (r2{1.5, 2.0}));
-  EXPECT_EQ(parse_real2("1.5   2"), (r2{1.5, 2.0}));  // blank runs count once
-  EXPECT_EQ(parse_real2("1.5\t2"), (r2{1.5, 2.0}));
-  // Without a separator the first field is empty and the last one is the whole text, hence 0 and
-  // 7.
-  EXPECT_EQ(parse_real2("7"), (r2{0, 7.0}));
-  EXPECT_EQ(parse_real2(""), (r2{0, 0}));
-  EXPECT_EQ(parse_real3("1,2"), (r3{1.0, 0, 0}));  // the third field is the whole "1,2"
-  EXPECT_EQ(parse_real3("1,2,3"), (r3{1, 2, 3}));
-  EXPECT_EQ(parse_real3("1 2 3"), (r3{1, 2, 3}));
-  // Commas and blanks are counted apart: a separator found as a blank is the
-  // k-th blank, and a comma found first wins over a nearer blank.
-  EXPECT_EQ(parse_real3("1, 2 3"), (r3{1, 2, 3}));
-  // The commas at positions 2 and 6 bound the middle field "2 3", which is no number and gives 0.
-  EXPECT_EQ(parse_real3("1,2 3,4"), (r3{1, 0, 4}));
-  EXPECT_EQ(parse_real3("1 2,3"), (r3{0, 0, 0}));
-  EXPECT_EQ(parse_real4("1,2,3,4"), (r4{1, 2, 3, 4}));
-  EXPECT_EQ(parse_real4("-1.5 2e1 .5 4"), (r4{-1.5, 20, 0.5, 4}));
-  EXPECT_EQ(parse_real5("1,2,3,4,5"), (r5{1, 2, 3, 4, 5}));
-  // Missing separators 2..4 of five stand at the end of the text.
-  EXPECT_EQ(parse_real5("1,2"), (r5{1, 2, 0, 0, 0}));
-  EXPECT_EQ(parse_real5("7"), (r5{0, 7, 0, 0, 0}));
-  // The end-of-text rule of parse_real5 does not hold here, so the 2 is lost.
-  EXPECT_EQ(parse_real4("1,2"), (r4{1, 0, 0, 0}));
+  const Row<const char*, std::array<double, 2>> pairs[] = {
+      {"1.5, 2", {1.5, 2.0}},
+      {"1.5 2", {1.5, 2.0}},
+      {"1.5   2", {1.5, 2.0}},  // blank runs count once
+      {"1.5\t2", {1.5, 2.0}},
+      // Without a separator the first field is empty and the last one is the whole text, hence 0
+      // and 7.
+      {"7", {0, 7.0}},
+      {"", {0, 0}},
+  };
+  expect_rows("parse_real2", parse_real2, pairs);
+
+  const Row<const char*, std::array<double, 3>> triples[] = {
+      {"1,2", {1.0, 0, 0}},  // the third field is the whole "1,2"
+      {"1,2,3", {1, 2, 3}},
+      {"1 2 3", {1, 2, 3}},
+      // Commas and blanks are counted apart: a separator found as a blank is the
+      // k-th blank, and a comma found first wins over a nearer blank.
+      {"1, 2 3", {1, 2, 3}},
+      // The commas at positions 2 and 6 bound the middle field "2 3", which is no number and
+      // gives 0.
+      {"1,2 3,4", {1, 0, 4}},
+      {"1 2,3", {0, 0, 0}},
+  };
+  expect_rows("parse_real3", parse_real3, triples);
+
+  const Row<const char*, std::array<double, 4>> quads[] = {
+      {"1,2,3,4", {1, 2, 3, 4}},
+      {"-1.5 2e1 .5 4", {-1.5, 20, 0.5, 4}},
+      // Only parse_real5 puts a missing separator at the end of the text, so the 2 is lost here.
+      {"1,2", {1, 0, 0, 0}},
+  };
+  expect_rows("parse_real4", parse_real4, quads);
+
+  const Row<const char*, std::array<double, 5>> quints[] = {
+      {"1,2,3,4,5", {1, 2, 3, 4, 5}},
+      // Missing separators 2..4 of five stand at the end of the text.
+      {"1,2", {1, 2, 0, 0, 0}},
+      {"7", {0, 7, 0, 0, 0}},
+  };
+  expect_rows("parse_real5", parse_real5, quints);
 }
 
 }  // namespace
